When TextureFileTest cannot set up or check a picture file, its failures say too little. A file that is not fully written goes unnoticed, and a failed open names neither path nor cause. The unreadable-file test checks DevIL's state only after its last load. Failures should name the file, give the system's reason for write problems, and show which load misbehaved.

The `Write` helper checks only that `fopen` returned a stream, and its `EXPECT_NE(file, nullptr)` carries no path and no reason. The results of `fwrite` and `fclose` are discarded. This matters most for `garbage.tga`, whose expected outcome is `D3DXERR_INVALIDDATA`. A file that ends up empty probably gives the same result, so the test can pass without ever having offered DevIL the three bytes it means to.

Take a full disk as an example. `fwrite` puts the three bytes of `garbage.tga` into the stream's buffer and returns 3. The actual write normally happens in `fclose`, which returns `EOF`. Under the present lines nobody looks at that value, so the helper hands back the path as if all were well. Under the new lines the test fails with "cannot finish", the full path and the text of `strerror(errno)`, for example "No space left on device". That is why I check both calls and not just the count from `fwrite`, which would miss exactly these small files. A failed open gets its own message, and the path still goes into `m_written` and is still returned, so the caller's flow stays the same. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

`UnreadableFilesFailCleanly` has a related weakness. It performs three loads and only then looks once at `texture`, `IL_CUR_IMAGE` and `ilGetError()`. If the load of `missing.tga` left another image bound, the present lines would report a wrong image number at the end, with no hint as to which of the three calls caused it. A texture wrongly handed out by an early load could also be replaced by a later call before `EXPECT_FALSE(texture)` runs. I put the paths and expected results in a small table and run all four checks after each load, under a `SCOPED_TRACE` that quotes the path. The same fault then reports `missing.tga` directly, and the empty path appears as a visible pair of quotes.

I considered simply appending the path to each existing `EXPECT_EQ`, but that would improve only the result checks and leave the shared DevIL checks ambiguous. Each round binds `mine` again and starts with an empty `texture`, so a wrong binding or a stray texture from one load is not blamed on the next. DevIL can hold several errors at once and `ilGetError()` takes one, so a load that leaves more than one may also upset the following round; the first trace is then the one to read.

The expectations themselves are not new: `D3DXERR_INVALIDDATA` for the missing and the garbage file, `D3DERR_INVALIDCALL` for the empty path. The device's contract also says that a failing call leaves its out-objects empty, which supports checking `texture` after every load. The loads should meet the DevIL checks individually, because the test already demands a clean state after the sequence, though I infer this and it should be confirmed by running the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,14 @@
     std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
         const std::string path = ::testing::TempDir() + name;
         FILE* file = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        if (file) std::fwrite(bytes.data(), 1, bytes.size(), file), std::fclose(file);
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+        } else {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+                ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+            // Buffered bytes are written only here, so a full disk may show up no earlier.
+            if (std::fclose(file) != 0) ADD_FAILURE() << "cannot finish " << path << ": " << std::strerror(errno);
+        }
         m_written.push_back(path);
         return path;
     }
@@ -72,14 +80,24 @@
 TEST_F(TextureFileTest, UnreadableFilesFailCleanly) {
     ILuint mine = 0;
     ilGenImages(1, &mine);
-    ilBindImage(mine);
-    std::unique_ptr<Texture> texture;
-    EXPECT_EQ(m_device->CreateTextureFromFile(::testing::TempDir() + "missing.tga", texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(m_device->CreateTextureFromFile(Write("garbage.tga", {'n', 'o', 't'}), texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(m_device->CreateTextureFromFile("", texture), D3DERR_INVALIDCALL);
-    EXPECT_FALSE(texture);
-    EXPECT_EQ(ILuint(ilGetInteger(IL_CUR_IMAGE)), mine);
-    EXPECT_EQ(ilGetError(), IL_NO_ERROR);
+    struct Case {
+        std::string Path;
+        Result Expected;
+    };
+    const Case cases[] = {
+        {::testing::TempDir() + "missing.tga", D3DXERR_INVALIDDATA},
+        {Write("garbage.tga", {'n', 'o', 't'}), D3DXERR_INVALIDDATA},
+        {"", D3DERR_INVALIDCALL},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::Message() << "loading \"" << item.Path << "\"");
+        ilBindImage(mine);
+        std::unique_ptr<Texture> texture;
+        EXPECT_EQ(m_device->CreateTextureFromFile(item.Path, texture), item.Expected);
+        EXPECT_FALSE(texture);
+        EXPECT_EQ(ILuint(ilGetInteger(IL_CUR_IMAGE)), mine);
+        EXPECT_EQ(ilGetError(), IL_NO_ERROR);
+    }
     ilDeleteImages(1, &mine);
 }
 
